The number of bytes queued in a PmfAdapter can't be read through GObject's property interface, so generic code such as inspectors and bindings can't see how full an adapter is. Add a read-only unsigned "available" property that gives this count. Change notifications aren't needed.

The class init only caches the registered type in `_pmf_adapter_type` and sets `finalize`. It installs no property and sets no `get_property`, so the GObject side of an adapter tells generic code nothing about its contents. The count is available to C callers through `pmf_adapter_available`, which the JPEG decoder calls, for example. Code that only holds a `GObject` and works with property names has no equivalent.

I want `"available"` to be a readable `guint` property that `get_property` answers by asking the queue for `size()` at the moment of the read. Keeping a copy of the count in the instance would add a second value to keep in step with the queue, for no benefit. I leave out `notify::available`: the count changes whenever bytes are pushed, flushed or taken, parsers do that constantly, and a signal for each change would burden that path. A comment beside the property has to say this, because a GObject user would otherwise reasonably expect the signal.

Take an adapter that has received buffers of 188 and 100 bytes, with nothing taken. Today `g_object_get(adapter, "available", &n, nullptr)` makes GLib warn that the class has no such property, and `n` keeps its old value. With the property, `n` becomes 288. On a new adapter it becomes 0, which also matches the default in the param spec. The upper bound is `G_MAXUINT`, because the queue counts its bytes in a `guint`.

The property has no write flag, so GLib itself refuses an attempt to set it, and no setter is needed. An unknown id goes to the usual `G_OBJECT_WARN_INVALID_PROPERTY_ID`. Reading the property takes no lock, so the adapter's existing rule of one thread at a time, or a lock of the user's, applies to it as well. A test should compare the property with `pmf_adapter_available` on an empty adapter, after two pushes, after a partial flush and after a clear. It should also check that the param spec is readable and not writable.

@@ -46,6 +46,19 @@
   G_OBJECT_CLASS(pmf_adapter_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_AVAILABLE };
+
+static void pmf_adapter_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_AVAILABLE:
+      g_value_set_uint(value, queue_of(PMF_ADAPTER_CAST(object))->size());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 // The type, once registered, for PMF_TYPE_ADAPTER: parsers check it on every call.
 GType _pmf_adapter_type = 0;
 
@@ -54,6 +67,13 @@
   // there is an adapter to check.
   _pmf_adapter_type = G_TYPE_FROM_CLASS(klass);
   G_OBJECT_CLASS(klass)->finalize = pmf_adapter_finalize;
+  G_OBJECT_CLASS(klass)->get_property = pmf_adapter_get_property;
+  // Read from the queue on demand. No notify is emitted when the count changes, since parsers
+  // change it all the time.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_AVAILABLE,
+      g_param_spec_uint("available", "Available", "Number of bytes queued", 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void pmf_adapter_init(PmfAdapter *adapter) {
